Edit boxes only understand the simplest keys. With Ctrl held, Left, Right, Backspace and Delete still act on a single character, so correcting a longer line of text means many key presses. Shift+Tab moves the focus forward, just as plain Tab does, so there is no way to step back one box from the keyboard. With Ctrl held, those four keys should work on whole words, and Shift+Tab should go to the previous usable edit box, wrapping at the first. Ctrl held together with Alt, as AltGr can appear, should keep single-character behaviour, and the keys without modifiers should behave as they do today.

The place to look is Key. Once a press is recorded and dispatched, it handles Tab first, then hands the key to keyHandler_ if no usable edit box has the focus, and otherwise switches on the scancode. The cases for Backspace, Delete, Left and Right call e->Backspace(), e->Delete(), e->MoveCaret(-1) and e->MoveCaret(1) unconditionally. Nothing there asks whether Ctrl is down. The Tab branch has the same blind spot for Shift: it collects the usable boxes, finds focus_ among them and always takes the following one.

The information needed is already at hand. FullscreenToggle reads both Alt keys from keyboard_, and KeyboardState records every scancode that reaches SetDown, so Ctrl and Shift are tracked in the same way. No new state is needed in the router, which matters because the class declaration should stay as it is. Everything I need can be free functions in the anonymous namespace, taking the KeyboardState, the Edit or the root control as arguments.

I first need a definition of a word. The text of an Edit is 8-bit text in the game's code page, so one byte is one character and byte positions are safe places for the caret. I divide bytes into three classes: blanks, word characters and punctuation. ASCII letters, digits and the underscore are word characters, and so is every byte from 0x80 up. In the Western and Cyrillic code pages most of those upper bytes are letters, and an accented letter must not split a name in two.

I prefer this to std::isalnum, because that function depends on the C locale of the process, whereas the code page can be overridden separately through SetCodePage. The two could then disagree about which bytes are letters. The price of my rule is that a few upper bytes, such as the no-break space in CP1252, count as part of a word. That is harmless for short typed text, and the result is the same on every machine.

Going left, the target is found by skipping blanks before the caret and then the run of a single class before those. Going right, the run at the caret is skipped first and then the blanks after it, so the caret lands on the start of the next word. Take "red car 12" with the caret at its end, position 10. Today Ctrl+Left calls MoveCaret(-1), which should give position 9. With word steps, the first press gives 8, the second 4 and the third 0. From 0, Ctrl+Right gives 4, then 8, then 10.

Punctuation forms its own run. For "lap-two" with the caret at 7, Ctrl+Left stops at 4, then at 3, then at 0. Treating the hyphen as a blank would be simpler, but then Ctrl+Backspace after "lap-" would remove the hyphen and the word together, which takes away more than the user probably wants.

Deleting by word can reuse the same two positions. I could erase the range from text directly, since text and caret are public members, but Edit has Backspace and Delete as its own editing operations, and the router uses those today. I therefore work out how many bytes lie between the caret and the target, and call Backspace or Delete that many times. Any rule those methods follow keeps applying. The count is fixed before the first call, so the loop ends whatever the methods do, and an edit box holds so little text that the repetition costs nothing noticeable.

In "red car 12" with the caret at 4, Ctrl+Delete today calls Delete once, which should leave "red ar 12". Under the new rule the next word starts at 8, so four bytes go and "red 12" remains with the caret still at 4. Ctrl+Backspace from the end removes the two bytes of "12" and leaves "red car " with the caret at 8.

The caret needs some care, because it is a public member and a screen may shorten text while the box has the focus. Both position functions clamp the caret to the text length before they index into the text, and the two deleting helpers clamp the member itself before counting. Without that, the subtraction in the backward count would still be safe, but the one in the forward count could wrap around and produce a huge unsigned number. On an empty text both functions return 0, so nothing is deleted.

AltGr is the case that is easy to get wrong. Some systems report it as left Ctrl plus right Alt, so a user who still holds AltGr after typing a character and then presses Backspace would lose a whole word. Word steps therefore require a Ctrl key and no Alt key. The Alt test is the same one that FullscreenToggle makes, so both can share one small helper, and the meaning of Alt+Enter does not change.

For Tab, I move the search into a function that takes the direction. It builds the list of usable boxes in tab order, reverses the list when going backwards, and then applies the existing rule: take the one after the current box, or the front of the list if there is none. With boxes A, B and C and the focus on B, Shift+Tab goes to C today and will go to A. From A it wraps to C. With no focused box, or with one that is not in the list, plain Tab still starts at A and Shift+Tab starts at C. Reversing the list avoids a second set of wrap-around conditions that could drift from the first. If no box is usable, the focus stays where it is.

The condition that a box exists, is showing and is usable then stands in three places: the list for Tab, the choice between edit box and keyHandler_ in Key, and the guard in Text. They must agree, since a box that Tab can reach has to be one that also accepts keys and text. I give that condition one helper and use it in each of them. It changes no result, because the helper tests the same things in the same order.

The blink needs no work of its own. The four cases still end in break, and the code after the switch restarts the blink phase for edits and caret moves, so the caret is visible straight after a word step too. Enter and Home also remain as they are, because I only use the Ctrl state in the four cases that have a word form. One limit remains in the nature of tracked state: a Ctrl key whose press never reached Key, for example because it went down while another window was active, does not count until it is pressed again. Alt already has that limit for fullscreen.

Tests should send a Ctrl press followed by each of the four keys, and check both text and caret, starting at the end, at the start, inside a word and on a blank. They should include "lap-two", a word with a byte above 0x7F, an empty text, and Ctrl with right Alt, which must act on one character. For the focus, they should cover Shift+Tab from the middle, from the first box and with no focus, and with a hidden or disabled box in between. Releasing Ctrl or Shift and pressing the same key again should show the plain behaviour.

@@ -4,6 +4,8 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "ui/codepage.h"
@@ -14,6 +16,89 @@
 
 // Half a blink period: the caret shows for 530 ms, then hides for 530 ms.
 constexpr std::uint32_t kCaretBlinkMs = 530;
+
+// What a byte of an edit box's text is to the keys that go word by word.
+enum class CharClass { kBlank, kWord, kPunctuation };
+
+// ASCII letters, digits and the underscore make words, and so does every byte from 0x80 up: most
+// of those are letters in the code page, and an accented letter must not split a name. The C
+// locale is not asked, since it need not match the code page.
+CharClass ClassOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') return CharClass::kBlank;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    if (letter || digit || byte == '_' || byte >= 0x80) return CharClass::kWord;
+    return CharClass::kPunctuation;
+}
+
+// Where Ctrl+Left puts the caret: over the blanks before it, then over the run of one class
+// before those. Example: in "red car 12" the caret goes from 10 to 8, then to 4, then to 0.
+std::size_t PreviousWordStart(std::string_view text, std::size_t caret) {
+    std::size_t at = std::min(caret, text.size());
+    while (at > 0 && ClassOf(text[at - 1]) == CharClass::kBlank) --at;
+    if (at == 0) return 0;
+    const CharClass run = ClassOf(text[at - 1]);
+    while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+    return at;
+}
+
+// Where Ctrl+Right puts the caret: over the run of one class after it, then over the blanks
+// after that. Example: in "red car 12" the caret goes from 0 to 4, then to 8, then to 10.
+std::size_t NextWordStart(std::string_view text, std::size_t caret) {
+    std::size_t at = std::min(caret, text.size());
+    if (at == text.size()) return at;
+    const CharClass run = ClassOf(text[at]);
+    while (at < text.size() && ClassOf(text[at]) == run) ++at;
+    while (at < text.size() && ClassOf(text[at]) == CharClass::kBlank) ++at;
+    return at;
+}
+
+// Deletes from the previous word's start to the caret. The box's own Backspace does the work, so
+// its rules hold; the count is settled before the first one.
+void EraseWordBefore(Edit& edit) {
+    edit.caret = std::min(edit.caret, edit.text.size());
+    const std::size_t start = PreviousWordStart(edit.text, edit.caret);
+    for (std::size_t left = edit.caret - start; left > 0; --left) edit.Backspace();
+}
+
+// Deletes from the caret to the next word's start, in the same way.
+void EraseWordAfter(Edit& edit) {
+    edit.caret = std::min(edit.caret, edit.text.size());
+    const std::size_t end = NextWordStart(edit.text, edit.caret);
+    for (std::size_t left = end - edit.caret; left > 0; --left) edit.Delete();
+}
+
+bool AltHeld(const KeyboardState& keyboard) {
+    return keyboard.IsDown(SDL_SCANCODE_LALT) || keyboard.IsDown(SDL_SCANCODE_RALT);
+}
+
+bool ShiftHeld(const KeyboardState& keyboard) {
+    return keyboard.IsDown(SDL_SCANCODE_LSHIFT) || keyboard.IsDown(SDL_SCANCODE_RSHIFT);
+}
+
+// Ctrl makes the editing keys go word by word, but not together with Alt: some systems report
+// AltGr as left Ctrl and right Alt.
+bool WordStepHeld(const KeyboardState& keyboard) {
+    const bool ctrl = keyboard.IsDown(SDL_SCANCODE_LCTRL) || keyboard.IsDown(SDL_SCANCODE_RCTRL);
+    return ctrl && !AltHeld(keyboard);
+}
+
+// Whether keys and text can go to this edit box; none is given as nullptr.
+bool TakesKeys(const Edit* edit) { return edit && edit->Showing() && edit->Usable(); }
+
+// The edit box that Tab (or, backwards, Shift+Tab) moves the focus to; nullptr when no box can
+// take it. Example: with usable boxes A, B and C, focus on B moves to C, or backwards to A. Focus
+// on the last one, or on a box not among them, wraps to A, or backwards to C.
+Edit* NeighbourInTabOrder(Control& root, const Edit* current, bool backwards) {
+    std::vector<Edit*> usable;
+    for (Edit* e : EditsInTabOrder(root))
+        if (TakesKeys(e)) usable.push_back(e);
+    if (usable.empty()) return nullptr;
+    if (backwards) std::reverse(usable.begin(), usable.end());
+    auto it = std::find(usable.begin(), usable.end(), current);
+    return it == usable.end() || ++it == usable.end() ? usable.front() : *it;
+}
 
 }  // namespace
 
@@ -69,7 +154,7 @@
 bool InputRouter::FullscreenToggle(int scancode) const {
     // Alt is read from the tracked key state, so it counts only if its press reached Key earlier.
     if (scancode == SDL_SCANCODE_F11) return true;
-    const bool alt = keyboard_.IsDown(SDL_SCANCODE_LALT) || keyboard_.IsDown(SDL_SCANCODE_RALT);
+    const bool alt = AltHeld(keyboard_);
     return alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER);
 }
 
@@ -84,36 +169,45 @@
     if (!down) return;
     Dispatch([&] {
         if (scancode == SDL_SCANCODE_TAB) {
-            // Tab moves the focus to the next edit box that can take it.
-            std::vector<Edit*> usable;
-            // Example: with usable boxes A, B and C, focus on B moves to C. Focus on C, or on a
-            // box not among them, wraps to A.
-            for (Edit* e : EditsInTabOrder(root_))
-                if (e->Showing() && e->Usable()) usable.push_back(e);
-            if (usable.empty()) return;
-            auto it = std::find(usable.begin(), usable.end(), focus_);
-            SetFocusControl(it == usable.end() || ++it == usable.end() ? usable.front() : *it);
+            // Tab moves the focus to the next edit box that can take it, Shift+Tab to the
+            // previous one.
+            if (Edit* next = NeighbourInTabOrder(root_, focus_, ShiftHeld(keyboard_)))
+                SetFocusControl(next);
             return;
         }
         Edit* e = focus_;
         // With no showing, usable focused edit, every key goes to the key handler, Backspace and
         // arrows included.
-        if (!e || !e->Showing() || !e->Usable()) {
+        if (!TakesKeys(e)) {
             if (keyHandler_) keyHandler_(scancode);
             return;
         }
+        // With Ctrl held, Backspace, Delete, Left and Right work on words.
+        const bool byWord = WordStepHeld(keyboard_);
         switch (scancode) {
             case SDL_SCANCODE_BACKSPACE:
-                e->Backspace();
+                if (byWord)
+                    EraseWordBefore(*e);
+                else
+                    e->Backspace();
                 break;
             case SDL_SCANCODE_DELETE:
-                e->Delete();
+                if (byWord)
+                    EraseWordAfter(*e);
+                else
+                    e->Delete();
                 break;
             case SDL_SCANCODE_LEFT:
-                e->MoveCaret(-1);
+                if (byWord)
+                    e->caret = PreviousWordStart(e->text, e->caret);
+                else
+                    e->MoveCaret(-1);
                 break;
             case SDL_SCANCODE_RIGHT:
-                e->MoveCaret(1);
+                if (byWord)
+                    e->caret = NextWordStart(e->text, e->caret);
+                else
+                    e->MoveCaret(1);
                 break;
             case SDL_SCANCODE_HOME:
                 e->Home();
@@ -139,7 +233,7 @@
 
 void InputRouter::Text(const std::string& utf8) {
     Edit* e = focus_;
-    if (!e || !e->Showing() || !e->Usable()) return;
+    if (!TakesKeys(e)) return;
     // Text is converted from UTF-8 to the code page before insertion; without a usable focused
     // edit it is dropped.
     Dispatch([&] { e->Insert(ToCodePage(utf8)); });
